The ad event tests never watch a second rewarded advertisement to its end within one run, so a manager that stops paying after its first reward would pass. Cover two rewarded shows in a row, each paid exactly once and followed by a fresh load.

FinishRewarded is built around a single show. Its condition holds once at least one rewarded advertisement has closed or failed to show and at least two rewarded loads have an answer. That describes the end of the first show. A payout bug that appears only on the successor, such as an "already earned" mark that survives into the next show, needs a second show in the same run to come out.

The helper cannot simply be called twice as it stands. Right after a second ShowReward_Continues, the trace still holds one "closed" and two "loaded" events from the first round, so the condition reads 1 > 0 and 2 >= 2 and is true before any frame has run. Only the trailing RunSeconds(1) would then give the second advertisement time to finish. With the 0.5 s show and 0.1 s latency of QuickAds that would probably suffice, but the test would depend on timing instead of on events. I therefore let the caller say how many shows should be over. For a value of 2 the same counts give 1 >= 2, which is false, and the wait lasts until there are two ends and three answered loads. The default of 1 gives >= 1 and >= 2, exactly the present condition for integer counts, so existing calls wait as before.

I prefer this to clearing the recorded events between shows, because the running totals are what prove that the first reward is not paid again later. After the first show the paid ids must be 5, and after the second 5 and 5.

The new case has the network raise Earned twice before Closed on every show. That separates one payout per advertisement from one per event, which would give four payouts, and from one per run, which would give a single payout. It also checks that the successor is loaded before it is shown, and that closes and loads rise by one with each show. As a TEST_P it runs with every parameter of the suite.

@@ -15,11 +15,11 @@
         Start(s);
         ASSERT_TRUE(RunUntil([&] { return Settled(); }));
     }
-    // Until the rewarded advertisement shown is over and its successor has an answer.
-    void FinishRewarded() {
+    // Until `shows` rewarded advertisements in all are over and the last one's successor has an answer.
+    void FinishRewarded(int shows = 1) {
         ASSERT_TRUE(RunUntil([&] {
-            return Count("ad", "rewarded", "closed") + Count("ad", "rewarded", "show-failed") > 0 &&
-                   Count("ad", "rewarded", "loaded") + Count("ad", "rewarded", "failed") >= 2;
+            return Count("ad", "rewarded", "closed") + Count("ad", "rewarded", "show-failed") >= shows &&
+                   Count("ad", "rewarded", "loaded") + Count("ad", "rewarded", "failed") >= shows + 1;
         }));
         RunSeconds(1);  // time for any duplicate to show up
     }
@@ -77,6 +77,20 @@
     EXPECT_EQ(Count("ad", "rewarded", "show-failed"), 1);
 }
 
+TEST_P(AdsEvents, EachRewardedAdvertisementInARowPaysOnce) {
+    AdSettings s = QuickAds();
+    s.order = {AdEndEvent::Earned, AdEndEvent::Earned, AdEndEvent::Closed};
+    StartSettled(s);
+    for (int shows = 1; shows <= 2; ++shows) {
+        ASSERT_TRUE(ads->rewardedAd->IsLoaded());
+        ads->ShowReward_Continues();
+        FinishRewarded(shows);
+        EXPECT_EQ(Rewards(), std::vector<int>(static_cast<size_t>(shows), 5));
+        EXPECT_EQ(Count("ad", "rewarded", "closed"), shows);
+        EXPECT_EQ(Count("ad", "rewarded", "load"), shows + 1);  // start-up, and one after each show
+    }
+}
+
 TEST_P(AdsEvents, TheInterstitialClosesAndTheNextOneLoads) {
     StartSettled(QuickAds());
     ads->ShowInter_EndGame();
